The X11 test of the safety check only ever opens the sheet with its box unticked, and the only keyboard path it follows ends in `confirm`. Nothing in it would fail if a sheet opened already ticked ignored Return, if unticking the box again left Return armed, or if Escape did not cancel. This sheet is the last step before an Ultra Hard commitment, so those three behaviours deserve real key presses and clicks too. Please cover them on the private X server, for a sheet that opens ticked, and keep every check of the existing test.

The present test builds everything it needs inside its own body: the kit, the model, the plain window, the three counters, the sheet and its presentation. The last argument it gives to `SafetyCheckSheet` is the literal `false`, so the sheet always opens unticked. The opening comment describes the path that follows: Return does nothing, a real click ticks the box, and Return then runs `confirm` once. `cancels` is counted, but nothing there is meant to raise it.

That leaves the other half of the constructor's contract without a real-input check. I know from the sheet's header that the last required argument is `checked`, that the confirm button is disabled until the box is ticked, and that Cancel answers Escape at any time. A regression in how the initial value reaches the button, or in how the button follows a box that goes from ticked to unticked, would pass the present test, because that test never starts from a ticked box.

Each of the three behaviours needs a fresh sheet. If I appended them to the existing test, the counters would carry over from one step to the next, and a failed assertion early on would hide all the later ones. A sheet that opens ticked also cannot be reached from one that opened unticked, since the value is a constructor argument. Separate tests are therefore the right shape, and the question becomes how they share the long setup.

Copying the setup three times would bury the few lines that differ. A free function that returns the window, the model and the sheet would need a struct to carry them, and the fatal assertions in the setup only compile in a function returning `void`. A GoogleTest fixture answers both points: the objects become members, and `present(bool ticked)` is a `void` member that keeps the setup steps in their present order. The suite name `SafetyCheckX11` and the existing test name stay the same, so a filter that selects that test by name still matches it.

A fatal assertion in `present` ends only that function, and the calling test would carry on. If the window never became exposed, the test would go on to dereference a null `sheet`. Each test therefore calls `present` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed. I note this beside the declaration, because it is easy to forget when another case is written.

The order of the members matters, because they are destroyed in reverse order of declaration. The presentation is a child of `window`, and the sheet is its content, so both die with the window. The sheet requires the model to outlive it, and the callbacks write to the counters. I declare `kit` first, then `model`, then the counters, and `window` after them, so the window goes while everything it may still refer to is alive. `sheet` and `presentation` are plain pointers that own nothing.

For a sheet opened with `true`, the new case reads `checked()` and the enabled state of the default button, then sends Return without any click. `confirms` must go from 0 to 1. After that I wait another 300 ms and read the counter again, because waiting for the first confirm alone would miss a second one. The present code never produces this starting state: its literal `false` means that the first Return has to leave `confirms` at 0.

The unticking case also starts with `true`, but it clicks the box before any key is sent. The wait is for `checked()` to become false, with a message that separates a click that missed from a button that did not follow. The default button must then be disabled, and a Return must leave `confirms` at 0 after 300 ms. Starting ticked keeps this to one click, so the test does not depend on two clicks in quick succession. The click goes through `clickAt` at 8 pixels from the left edge and half height, so it lands inside the box's own widget.

The Escape case uses a ticked sheet as well, since that is where the result says most: `confirm` is available at that moment, so `confirms` staying at 0 is a real statement. `cancels` must reach 1 and still be 1 after the extra wait. I do not read `dismissed` in this case. `SheetPresentation` itself treats Escape as a way to close, so whether the dialog also sees the key depends on how the sheet takes it, and that still has to be checked before a test pins it down. The final `dismiss()` is safe either way, because it does nothing on a presentation that is already dismissed.

The existing test keeps its checks. It now begins with `present(false)`, which hands the sheet the same `false` as today, and then goes on to the width comparison with 520 and everything after it. Its closing checks on `dismissed` and on visibility stay before the call to `dismiss()`, as the comment there requires. The continuation lines of the constructor call move only because the assignment in front of them becomes shorter.

All the new cases depend on the keyboard focus being in the sheet when the key is sent. `present` ends by waiting for `presentation->isActiveWindow()`, so each test sends its first input to the active sheet and not to the window beneath. The description at the top of the file also has to mention the ticked start, the unticking and Escape, because today it describes a single path and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The safety check on the private X server: a Block's sheet presented over a plain window as every
 // sheet is, 520 points wide (its picture kept in review/); Return does nothing while the box is
 // unticked, a real click on the box and then Return run `confirm` once, and nothing else of the
-// presenter runs.
+// presenter runs. A sheet opened ticked takes Return at once, but not after a click has unticked
+// the box, and Escape on it runs `cancel` once.
 
 #include <VossaFeatures/NativeControls.h>
 #include <VossaFeatures/SafetyCheckSheet.h>
@@ -41,11 +42,26 @@
          xdotool({"click", "1"});
 }
 
-TEST(SafetyCheckX11, ARealClickOnTheBoxThenReturnConfirmsOnce) {
+// One sheet over one plain window per test. The window is declared after the model and the counters,
+// so it is destroyed before them and takes the presentation with it.
+class SafetyCheckX11 : public ::testing::Test {
+ protected:
+  // Presents the sheet, its box ticked or not, and waits until it is the active window. A failed
+  // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void present(bool ticked);
+
   modeltest::AppModelKit kit;
+  std::unique_ptr<vossa::appcore::AppModel> model;
+  int confirms = 0, cancels = 0, dismissed = 0;
+  std::unique_ptr<QWidget> window;
+  SafetyCheckSheet* sheet = nullptr;
+  SheetPresentation* presentation = nullptr;
+};
+
+void SafetyCheckX11::present(bool ticked) {
   vossa::appcore::AppEnvironment env = kit.environment();
   env.catalog = std::make_shared<vossa::appcore::FakeAppCatalog>(vossa::appcore::FakeAppCatalog::standard());
-  auto model = kit.makeModel(std::move(env));
+  model = kit.makeModel(std::move(env));
   const vossa::domain::AppList chat = modeltest::testList(
       {.name = "Chat",
        .apps = {vossa::domain::AppRef{vossa::domain::AppID("com.tinyspeck.slackmacgap"), "Slack"}},
@@ -54,7 +70,7 @@
   // sheet is built.
   vossa::appcore::AppModelTestAccess::setLists(*model, {chat});
 
-  auto window = std::make_unique<QWidget>();
+  window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Beneath"));
   auto* column = new QVBoxLayout(window.get());
   column->addWidget(new QLabel(QStringLiteral("A plain window"), window.get()));
@@ -63,15 +79,18 @@
   ASSERT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   ASSERT_TRUE(activate(*window));
 
-  int confirms = 0, cancels = 0, dismissed = 0;
-  auto* sheet = new SafetyCheckSheet(*model,
-                                     SafetyCheckSheet::Subject::block(modeltest::testBlock({.name = "Evenings", .lists = {chat.id}})),
-                                     [&] { ++cancels; }, [&] { ++confirms; }, false);
-  auto* presentation =
+  sheet = new SafetyCheckSheet(*model,
+                               SafetyCheckSheet::Subject::block(modeltest::testBlock({.name = "Evenings", .lists = {chat.id}})),
+                               [&] { ++cancels; }, [&] { ++confirms; }, ticked);
+  presentation =
       new SheetPresentation(sheet, window.get(), SafetyCheckSheet::sheetWidth, std::nullopt, [&] { ++dismissed; });
   presentation->present();
   ASSERT_TRUE(eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); }));
   ASSERT_TRUE(eventually([&] { return presentation->isActiveWindow(); }));
+}
+
+TEST_F(SafetyCheckX11, ARealClickOnTheBoxThenReturnConfirmsOnce) {
+  ASSERT_NO_FATAL_FAILURE(present(false));
   // The width was passed in as `sheetWidth`; comparing it with the plain number makes a change of
   // that constant fail here.
   EXPECT_EQ(presentation->width(), 520);
@@ -108,5 +127,40 @@
   presentation->dismiss();
 }
 
+TEST_F(SafetyCheckX11, OpenedTickedReturnConfirmsOnceWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(present(true));
+  EXPECT_TRUE(sheet->checked());
+  EXPECT_TRUE(sheet->scaffold()->defaultButton()->isEnabled());
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(eventually([&] { return confirms == 1; }));
+  // Leaves time for a second confirm to show.
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 0);
+  presentation->dismiss();
+}
+
+TEST_F(SafetyCheckX11, AClickThatUnticksTheBoxStopsReturn) {
+  ASSERT_NO_FATAL_FAILURE(present(true));
+  QWidget* box = sheet->checkbox()->formWidget();
+  ASSERT_TRUE(clickAt(box->mapToGlobal(QPoint(8, box->height() / 2))));
+  ASSERT_TRUE(eventually([&] { return !sheet->checked(); })) << "the click did not untick the box";
+  EXPECT_FALSE(sheet->scaffold()->defaultButton()->isEnabled());
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(confirms, 0);
+  presentation->dismiss();
+}
+
+TEST_F(SafetyCheckX11, EscapeOnATickedSheetCancelsOnce) {
+  ASSERT_NO_FATAL_FAILURE(present(true));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(eventually([&] { return cancels == 1; }));
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  presentation->dismiss();
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
